The item form save is careless with the numbers it is sent. A negative retail or wholesale price goes through to the save, and so does a negative number of cover days. A refused save can also come back as the wrong page: with an id of 0, which saves as a new item, it looks for an item 0, and with an id of 12.0 it offers a blank new item.

Refuse a negative price with a 400 naming the field, leave negative cover days unset, and show a refused form for the same item the save was meant for.

The item save reads three kinds of number from the posted form: the prices, the cover days and the item's id. Each is handled a little too loosely. The prices come from `form.number` with a fallback of 0.0, and the result goes straight into `f.retail` and `f.wholesale`. `Input` checks only that the text is a finite decimal number, and its contract leaves business checks to the caller, with a negative price as its own example. This handler is that caller, and it makes no such check.

I also consider whether the next layer catches it. The refusals documented for `save_item` are a 404 for an unknown id and a 400 for a code or barcode that another item holds, and neither concerns the sign of a price. So a negative price is probably stored as it is, and any screen that proposes a selling price would then offer it. The place to stop it is where the form is read.

Cover days have a similar gap. The comment calls them a hint and says that anything but a whole number leaves them unset, but `parse_int` accepts "-5" as a whole number, so -5 ends up in `f.cover_days`. A stock cover of minus five days means nothing. The value is also passed to `parse_int` untrimmed, although the id on the refused page is trimmed first, so I trim the cover days too and do not depend on how `parse_int` treats blanks.

The third problem is that the id is read by two different rules. `item_save_form` uses `form.id("id")`, for which "0" means no id, "12.0" means 12 and a negative number is refused. `refused_item_page` uses `parse_int(trim(...))`, for which "0" is a real value. The optional it returns is then engaged, so the page is built by `item_page` for item 0. The comment there says that an id with no item gets a 404, so the user probably loses the form and the actual reason for the refusal.

Take a post with id "0", name "Soap" and retail_tmt "abc". The save refuses the price with a 400, and the form should come back as a new item showing "abc" in the price field. Under the present lines the view asks for item 0 instead. With id "12.0" the error goes the other way: `parse_int` probably gives none for that text, so the view builds a blank new item page although the save would have updated item 12. Submitting that page again could create a second item.

The natural cure for the id is to let the view use the same reader as the save. The one difference is that `Input::id` throws on a malformed id, and the view runs because something has already been refused. A second throw from there would get in the way of showing the form. So a small helper, `refused_item_id`, calls `Input::form(ctx).id("id")` and turns an `HttpError` into none. A malformed id such as "abc" then shows the new item page, as the present comment says of a non-numeric id, and "-3" is treated the same way instead of being looked up.

I think about reading the id once in `item_save` and giving it to both lambdas. That would take a malformed id's refusal out of `form_page`, so a browser would get the ordinary error page instead of the form, and that refusal would come ahead of the one for a missing name. Keeping `form.id("id")` where it is in the save preserves the order of those checks, and sharing the rule through the helper is enough.

For the prices I add `price_input`, which reads the number with the same 0.0 fallback and throws a 400 when it is below zero. A missing price still becomes 0, and an explicit 0 is still accepted. I keep `form.number` rather than switching to `form.money`, because the latter rounds to cents, and that would alter prices with more decimals that the save accepts today. Rounding is a separate question from the sign.

The wording of the refusal needs a decision. `ctx.refusal` wants a translation key, and `form.refuse` does too, but none of the documented `input.*` texts says that a number must not be negative. Reusing "must be a number" for -5 would be misleading. A new key belongs in the language tables, which this change does not touch. So I throw a plain `HttpError` whose text starts with `form.label(name)`, in the same shape as the other input messages. The cost is that the reason appears in English in every language until a key exists.

With id "12", name "Soap" and retail_tmt "-5", the present lines set `f.retail` to -5 and pass it to `save_item`. The new lines stop with a 400 and the text "retail_tmt must not be negative", before `ctx.connect()` is reached in the save. The view then fills `retail_value` from the raw form text, so the user sees "-5" in the field with item 12 still open. The view keeps `below_cost` false, which still suits it, since the typed price may be the very one that was refused, and I say so in its comment.

For cover days I choose to leave a negative number unset rather than refuse it. The existing rule already treats the field as a hint and drops "abc" without complaint, and refusing "-5" while ignoring "abc" would be odd. Zero remains valid, because only values below zero are dropped. As with unreadable text today, the save then carries no cover days at all, so an item does not keep a negative figure.

Tests should pin down a negative retail and a negative wholesale price, each giving 400 with its own field name, and a price of 0 still saving. Cover days of "-5" should end unset, while "0" and " 14 " should be kept. For the refused page, a post with an empty name should be tried with id "0", expecting the new item page at 400, and with id "12.0" for an existing item 12, expecting that item's page. An id of "-3" with a valid name should give the 400 from `Input` together with the new item page.

@@ -2,7 +2,10 @@
 // price reset, the JSON search and the selling-price update purchases call. The statements behind them
 // are in item_views.cpp.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "frame/input.h"
 #include "access/access.h"
@@ -119,12 +122,38 @@
 
 // ---- POST /items/save ------------------------------------------------------------------------
 
+// A selling price from the form; a missing one is 0. Input only checks that it is a number, so a
+// negative price is refused here, naming the field as the other input refusals do.
+double price_input(const Input& form, std::string_view name) {
+  const double price = form.number(name, 0.0);
+  if (price < 0) throw HttpError(400, form.label(name) + " must not be negative");
+  return price;
+}
+
+// Cover days are a hint: anything but a whole number of zero or more leaves them unset.
+std::optional<int64_t> cover_days_input(const Context& ctx) {
+  const auto days = parse_int(trim(ctx.form_or("cover_days")));
+  if (!days || *days < 0) return std::nullopt;
+  return static_cast<int64_t>(*days);
+}
+
+// The item a refused save was for, read by the same rule as the save itself: blank and "0" are a
+// new item, "12.0" is item 12.
+std::optional<int64_t> refused_item_id(const Context& ctx) {
+  try {
+    return Input::form(ctx).id("id");
+  } catch (const HttpError&) {
+    // The save is refused already; a malformed id must not replace the form with a second refusal.
+    return std::nullopt;
+  }
+}
+
 // A refused save shows the form again with what was typed.
 json refused_item_page(Context& ctx) {
   Db db = ctx.connect();
-  // A blank or non-numeric id rebuilds the new-item page. An id with no item gets the 404 from
+  // A missing or malformed id rebuilds the new-item page. An id with no item gets the 404 from
   // item_page.
-  const auto id = parse_int(trim(ctx.form_or("id")));
+  const std::optional<int64_t> id = refused_item_id(ctx);
   json data = id ? item_page(ctx, db, *id) : new_item_page(ctx, db);
   std::string uom = trim(ctx.form_or("uom", "pcs"));
   // The typed unit stays selected, and an empty one falls back to "pcs".
@@ -139,7 +168,8 @@
                     {"retail_value", ctx.form_or("retail_tmt")},
                     {"wholesale_value", ctx.form_or("wholesale_tmt")},
                     {"is_service", truthy(ctx.form_or("is_service"))}};
-  // The typed prices are unchecked at this point, so no below-cost warning is shown.
+  // The typed prices are not saved and may be the very ones refused, so no below-cost warning is
+  // shown.
   data["below_cost"] = false;
   return data;
 }
@@ -155,13 +185,13 @@
   f.uom = trim(ctx.form_or("uom", "pcs"));
   if (f.uom.empty()) f.uom = "pcs";
   const Input form = Input::form(ctx);
-  // A missing price becomes 0.
-  f.retail = form.number("retail_tmt", 0.0);
-  f.wholesale = form.number("wholesale_tmt", 0.0);
+  // A missing price becomes 0, and a negative one is refused with 400.
+  f.retail = price_input(form, "retail_tmt");
+  f.wholesale = price_input(form, "wholesale_tmt");
   f.is_service = truthy(ctx.form_or("is_service"));
-  // Cover days are a hint: anything but a whole number leaves them unset.
-  if (auto days = parse_int(ctx.form_or("cover_days"))) f.cover_days = *days;
-  // No id means insert: the item gets the next item code, and its barcode defaults to that code.
+  f.cover_days = cover_days_input(ctx);
+  // No id (blank or "0") means insert: the item gets the next item code, and its barcode defaults
+  // to that code.
   // An unknown id is refused with 404, and a code or barcode held by another item with 400.
   const std::optional<int64_t> id = form.id("id");
   Db db = ctx.connect();
@@ -173,7 +203,8 @@
 
 Response item_save(Context& ctx) {
   // The first builder makes the page shown when item_save_form is refused; the second does the
-  // save.
+  // save. Both read the id by the rules of Input::id, so the page shown again is that of the item
+  // the save was for.
   return ctx.form_page("item_edit.html", [&] { return refused_item_page(ctx); }, [&] { return item_save_form(ctx); });
 }
 
